The setup file tests promise that a file that fails to open or save loses nothing, but they check less than that. A scene that keeps its name and lock while its content is damaged goes unnoticed, and so does a hidden temporary file left by a failed save. The file meant to be unreadable is written but never opened. The tests should compare scene content, notice hidden leftovers, cover the unreadable file and further shortened files, and show that a valid open or a repeated save works after a failure. File work without a connected processor should be covered too.

The promise under test is strong: a failed open or save leaves the document exactly as it was. The failed-open tests express this through the `State` struct, which they compare before and after each failure. Today `State` holds three things: the memory image, the result of `libraryView`, and the dirty flag. The image is the live parameter memory, and the library part is a vector of strings, so the content of a stored scene probably appears in neither of them.

Suppose a failed open damages library scene 5 but leaves its name. In the rich document that slot is called "Scene name 5" and is not locked, so `libraryView` gives "Scene name 5" both before and after. The image and the dirty flag can also match, and `state() == before` is true. The test then passes although the user has lost a scene. With the record of every scene included in the comparison, the sixth library record differs and the same expression is false.

For the content I want something that already turns a scene into bytes. `VeskSerialize::getSceneData` does that: index 0 is the current scene and 1 to 20 are the library scenes. I collect those 21 records into one vector and add it to `State`. Each call is also expected to succeed, which is reasonable because the rich document fills all twenty slots. I probably get the snapshots of each scene with it, since a setup file has to carry them in its scene records.

The other obvious source is `VeskSerialize::save`, which would give the whole setup file in one go. I decide against it because `State` also compares the dirty flag, and I don't want a helper that observes the state to depend on whether writing a complete file touches that flag. Records made for a synchronisation have no reason to mark the document as saved. They also keep the comparison on the scenes, which is the part the image does not cover.

The second weakness is the check for leftover files. Both failing-save tests list the temporary folder with `QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. If a failed save left ".keep.Vesk.tmp" beside "keep.Vesk", today's listing would be just "keep.Vesk" and the test would pass. With `QDir::Hidden` the listing has two entries and the comparison fails. I put this listing into one fixture function, so both tests use the same filter and a fixed sort order.

The third gap is in the failed-open test. It writes "unreadable.Vesk" with valid content, but the file keeps its normal mode and the table has no row for it. `SetupFileService` documents `CannotOpen` as covering an unreadable file, so the intended case is clear. I set the mode to 0 and expect `CannotOpen`, with the state unchanged and nothing sent, as for the other rows.

That case depends on who runs the tests. Root reads a file whatever its mode, and the file would then open successfully because its content is valid. So I ask `access` with `R_OK` and add the row only when the file really cannot be read. A check for user id 0 would mostly do the same, but asking about the file itself states the condition directly. The table becomes a `std::vector` of a small local struct, because a fixed array cannot take a conditional row.

Since the table can now grow, I also add shorter cuts of the valid file: a third, a quarter, an eighth and a sixteenth of its length, and a single byte. All of them should be `Invalid`. The file is not empty, so `CannotRead` does not apply, and a file cut that early cannot hold a complete setup record and current scene. I leave out cuts close to the end of the file, because a missing last byte might be tolerated as the end of the library, and I have no basis for a firm expectation there.

Leaving the state unchanged is only half of what a user needs after a failure, because the next attempt also has to work. The failed-open tests already show that one edit still reaches the processor. I add a step that opens a valid file afterwards and expects twenty empty library slots, a clean document, and exactly "suspendReceive" followed by "updateAll". This matters most for the file that fails while it is applied, since that case ends with "resumeReceive" and a badly closed bracket could spoil the next load.

The saving side gets the matching step. After the refused targets, the document is saved to an ordinary path. After the write that fails at the 4096-byte limit, it is saved again over "keep.Vesk" once the limit is restored. In both cases a new setup comes in between, the library is required to differ, and the file is then opened again. Image, library view and scene records must all equal those taken before the failure. The dirty flag is deliberately not compared with that earlier state, because the document was modified then and must be clean after the open.

The refused save targets currently check only the status and `isDirty`. I compare the whole state and expect no recorded calls for each target, and I do the same after the partial write. In the partial-write test the state is taken before the limit is lowered, and the later comparison runs after the limit is back, so the small limit affects only the save itself.

The fixture connects the recording model for every test, so file work without a processor is not covered, although that is an ordinary way to use an editor. I add a test that disconnects the model, tries a garbage file, then saves and reopens the document, and expects the disconnected model to record nothing. Afterwards it connects the model again and expects one edit to arrive as one `setValue`. This would catch forwarding that stays switched off after an offline load. The starting state is taken after the disconnection, in case disconnecting changes anything itself. The checks between the two connection changes do not end the test early, so `TearDown` always finds a connected model.

Several places copy the names of the recorded calls with the same loop. The new steps need that list as well, so I move it into a fixture function and let the round-trip, late-failure and new-setup tests use it. Their expected sequences stay exactly as they are. The one new header is `<unistd.h>`, which declares `access`; `chmod` comes from `<sys/stat.h>`, which is already included.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../../Common/Vesk/SceneTestHelpers.h"
 #include "RecordingDeviceModel.h"
@@ -79,19 +80,80 @@
     // A valid setup file of another memory: the default one, saved before the rich one was built.
     QByteArray otherSetup() const { return m_default; }
 
-    // A snapshot of memory image, scene library and dirty flag. Two states are equal only when all
-    // three are.
+    // The regular files of the temporary folder by name, hidden ones too, so a temporary file left
+    // behind by a save shows up whatever it is called.
+    QStringList regularFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The names of the calls recorded since the last clearCalls, in order.
+    std::vector<std::string> callNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& call : model.calls()) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    // The current scene, then library scenes 0 to 19, each as the record a synchronisation carries.
+    // Names and locks alone would not show a scene that lost its content. Every slot must be stored,
+    // as in the rich document.
+    std::vector<std::vector<unsigned char>> sceneRecords()
+    {
+        VeskSerialize serialize(&api);
+        std::vector<std::vector<unsigned char>> records;
+        for (int n = 0; n <= 20; ++n) {
+            VeskStream stream;
+            EXPECT_TRUE(serialize.getSceneData(n, stream)) << n;
+            records.push_back(bytesOf(stream));
+        }
+        return records;
+    }
+
+    // A snapshot of memory image, scene library, scene content and dirty flag. Two states are equal
+    // only when all four are.
     struct State
     {
         std::vector<unsigned char> image;
         std::vector<std::string> library;
+        std::vector<std::vector<unsigned char>> records;
         bool dirty;
         bool operator==(const State& o) const
         {
-            return image == o.image && library == o.library && dirty == o.dirty;
+            return image == o.image && library == o.library && records == o.records && dirty == o.dirty;
         }
     };
-    State state() { return {image(), libraryView(api), api.isDirty()}; }
+    State state() { return {image(), libraryView(api), sceneRecords(), api.isDirty()}; }
+
+    // A valid file opens now, replaces the document and goes out as one synchronisation, so a failure
+    // before it left nothing in the way.
+    void expectOtherSetupOpens()
+    {
+        ASSERT_TRUE(writeBytes(path("valid.Vesk"), otherSetup()));
+        model.clearCalls();
+        EXPECT_EQ(files.open(path("valid.Vesk")), SetupFileService::Ok);
+        EXPECT_EQ(libraryView(api), std::vector<std::string>(20, "-"));
+        EXPECT_FALSE(api.isDirty());
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"suspendReceive", "updateAll"}));
+    }
+
+    // Saving to target works now, and the file holds the given document: with another setup in
+    // between, opening it brings that document back. The dirty flag is not compared, because the
+    // document is clean after a save and after an open.
+    void expectSavesAndReopens(const QString& target, const State& document)
+    {
+        ASSERT_EQ(files.save(target), SetupFileService::Ok);
+        EXPECT_FALSE(api.isDirty());
+        files.newSetup();
+        ASSERT_NE(libraryView(api), document.library);
+        ASSERT_EQ(files.open(target), SetupFileService::Ok);
+        EXPECT_TRUE(image() == document.image);
+        EXPECT_EQ(libraryView(api), document.library);
+        EXPECT_TRUE(sceneRecords() == document.records);
+        EXPECT_FALSE(api.isDirty());
+    }
 
     QTemporaryDir dir;
     VeskMemAPI api;
@@ -131,11 +193,7 @@
     EXPECT_EQ(raw(api, kSetupItem), 1);
     EXPECT_FALSE(api.isDirty());
     // Nothing one by one: the bracket, then one synchronisation of the whole memory.
-    std::vector<std::string> names;
-    for (const auto& call : model.calls()) {
-        names.push_back(call.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"suspendReceive", "updateAll"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"suspendReceive", "updateAll"}));
 
     ASSERT_EQ(files.save(path("again.Vesk")), SetupFileService::Ok);
     // Saving the opened memory gives the same bytes, so the round trip loses nothing.
@@ -186,12 +244,15 @@
     ASSERT_EQ(mkfifo(path("fifo.Vesk").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("fifo.Vesk"), path("fifolink.Vesk")));
     ASSERT_TRUE(writeBytes(path("unreadable.Vesk"), valid));
-
-    const struct
+    ASSERT_EQ(chmod(path("unreadable.Vesk").toLocal8Bit().constData(), 0), 0);
+    ASSERT_TRUE(writeBytes(path("byte.Vesk"), valid.left(1)));
+
+    struct Case
     {
         QString path;
         SetupFileService::Status status;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {path("missing.Vesk"), SetupFileService::CannotOpen},
         {path("folder.Vesk"), SetupFileService::CannotOpen},
         {path("fifo.Vesk"), SetupFileService::CannotOpen}, // never waits for a writer
@@ -203,16 +264,28 @@
         {path("garbage.Vesk"), SetupFileService::Invalid},
         {path("cut.Vesk"), SetupFileService::Invalid},
         {path("header.Vesk"), SetupFileService::Invalid},
-    };
+        {path("byte.Vesk"), SetupFileService::Invalid},
+    };
+    // The mode stops only a user who may not read every file; root opens this valid file all the same.
+    if (access(path("unreadable.Vesk").toLocal8Bit().constData(), R_OK) != 0) {
+        cases.push_back({path("unreadable.Vesk"), SetupFileService::CannotOpen});
+    }
+    // Cut still earlier than cut.Vesk, the file ends inside other parts of its records.
+    for (const int divisor : {3, 4, 8, 16}) {
+        const QString cut = dir.filePath(QStringLiteral("cut%1.Vesk").arg(divisor));
+        ASSERT_TRUE(writeBytes(cut, valid.left(valid.size() / divisor)));
+        cases.push_back({cut, SetupFileService::Invalid});
+    }
     const State before = state();
     for (const auto& c : cases) {
         EXPECT_EQ(files.open(c.path), c.status) << c.path.toStdString();
         EXPECT_TRUE(state() == before) << c.path.toStdString();
         EXPECT_TRUE(model.calls().empty()) << c.path.toStdString();
     }
-    // Edits go on reaching the processor afterwards.
+    // Edits go on reaching the processor afterwards, and so does the next valid file.
     ASSERT_TRUE(api.setValue(kSnapshotItem, 2, 0, 150));
     EXPECT_EQ(model.calls("setValue").size(), 1u);
+    expectOtherSetupOpens();
 }
 
 // A file whose fault shows only while it is applied: the memory is put back and the bracket ends without
@@ -229,14 +302,33 @@
     const State before = state();
     EXPECT_EQ(files.open(path("late.Vesk")), SetupFileService::Invalid);
     EXPECT_TRUE(state() == before);
-    std::vector<std::string> names;
-    for (const auto& call : model.calls()) {
-        names.push_back(call.name);
-    }
     // The bracket opens and closes with no updateAll between, so the processor is never told to
     // take a memory that was rolled back.
-    EXPECT_EQ(names, (std::vector<std::string>{"suspendReceive", "resumeReceive"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"suspendReceive", "resumeReceive"}));
     ASSERT_TRUE(api.setValue(kSnapshotItem, 2, 0, 150));
+    EXPECT_EQ(model.calls("setValue").size(), 1u);
+    expectOtherSetupOpens();
+}
+
+// Without a processor a failed open loses nothing either, and saving and opening work as usual. The
+// bracket of that file work does not outlast it: a processor connected afterwards receives edits.
+TEST_F(SetupFileServiceTest, FileWorkWithoutAProcessorLosesNothingAndLeavesForwardingOn)
+{
+    ASSERT_TRUE(writeBytes(path("garbage.Vesk"), QByteArray(5000, 'g')));
+    // No fatal assertion from here until the model is connected again, which TearDown relies on.
+    api.disconnectDeviceModel();
+    model.clearCalls();
+    const State before = state();
+
+    EXPECT_EQ(files.open(path("garbage.Vesk")), SetupFileService::Invalid);
+    EXPECT_TRUE(state() == before);
+    expectSavesAndReopens(path("offline.Vesk"), before);
+    // The model is no longer connected, so none of this reaches it.
+    EXPECT_TRUE(model.calls().empty());
+
+    api.connectDeviceModel(&model);
+    model.clearCalls();
+    EXPECT_TRUE(api.setValue(kSnapshotItem, 2, 0, 150));
     EXPECT_EQ(model.calls("setValue").size(), 1u);
 }
 
@@ -250,12 +342,15 @@
     ASSERT_EQ(stat("/dev/full", &full), 0);
     ASSERT_TRUE(S_ISCHR(full.st_mode));
 
+    const State before = state();
     // Targets: a character device, a fifo, a folder, an empty path and a path whose folder does
-    // not exist. Each must fail and leave the memory dirty.
+    // not exist. Each must fail, leave the document as it was and still dirty, and send nothing.
     for (const QString& target : {QStringLiteral("/dev/full"), path("fifo.Vesk"), path("folder.Vesk"),
                                   QString(), path("no-such-folder/a.Vesk")}) {
         EXPECT_EQ(files.save(target), SetupFileService::SaveFailed) << target.toStdString();
         EXPECT_TRUE(api.isDirty()) << target.toStdString();
+        EXPECT_TRUE(state() == before) << target.toStdString();
+        EXPECT_TRUE(model.calls().empty()) << target.toStdString();
     }
     struct stat after
     {
@@ -268,7 +363,10 @@
     EXPECT_TRUE(QFileInfo(path("folder.Vesk")).isDir());
     // No regular file is left in the temporary folder, so a failed save leaves no partial or
     // temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(regularFiles(), QStringList());
+    // The document that could not be saved there can still be saved elsewhere.
+    expectSavesAndReopens(path("elsewhere.Vesk"), before);
+    EXPECT_EQ(regularFiles(), QStringList{"elsewhere.Vesk"});
 }
 
 // A write that fails part-way (the file size limit stands in for a full disk) leaves the old file whole
@@ -277,6 +375,7 @@
 {
     const QByteArray old("an older setup file");
     ASSERT_TRUE(writeBytes(path("keep.Vesk"), old));
+    const State before = state();
     struct rlimit saved
     {
     };
@@ -295,8 +394,13 @@
     EXPECT_EQ(status, SetupFileService::SaveFailed);
     EXPECT_EQ(fileBytes(path("keep.Vesk")), old);
     EXPECT_TRUE(api.isDirty());
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(model.calls().empty());
     // Only the original file remains, so the temporary file of the failed save was removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"keep.Vesk"});
+    EXPECT_EQ(regularFiles(), QStringList{"keep.Vesk"});
+    // With the limit lifted the same save goes through and replaces the old file.
+    expectSavesAndReopens(path("keep.Vesk"), before);
+    EXPECT_EQ(regularFiles(), QStringList{"keep.Vesk"});
 }
 
 TEST_F(SetupFileServiceTest, NewSetupBuildsInsideTheBracketAndEndsClean)
@@ -305,9 +409,7 @@
     // The builder runs while receiving is suspended. Its write lands in memory and is kept, but it
     // is not sent as a setValue.
     files.newSetup([&] {
-        for (const auto& call : model.calls()) {
-            during.push_back(call.name);
-        }
+        during = callNames();
         // Writes of the builder are not sent one by one.
         EXPECT_TRUE(api.setValue(kSnapshotItem, 1, 0, 120));
     });
